When a sweep in the allocation failure tests goes wrong, the report is often too thin to act on. A standard exception from an operation, or from a check that finds the saved file gone, leaves the sweep without saying how many calls had succeeded. Other reports don't say which countdown or system error was in force, or which operation was being run. Changed registry values are printed without the expected ones. Reports from these sweeps should carry that information, so that a failing point can be reproduced directly. What the tests accept must not change.

FailEach sets a countdown, runs the operation, switches the countdown off and then calls check. The handler around the operation takes only CException*. Any std::exception therefore leaves the function, and GoogleTest reports the text of the exception without the value of failures. That value is what a maintainer needs first, because it says how many calls succeeded before the failing one.

The call of check stands outside the try block, which matters more than it seems. The check of the one-argument FailEach calls test::ReadWhole, which throws std::runtime_error when the file can't be read. A save that loses the file is one of the worst things these tests can find, and it would surface as a bare "cannot read" with a path. If this happens with EMFILE and failures at 3, neither the 3 nor the error is in the report. With the new code the report reads "after 3: cannot read" and the path, with a trace line "system calls: " and the strerror text of EMFILE.

There is a second problem when an exception leaves early. If the operation throws something foreign with failures at 9 after only 4 counted calls, left is still 5 when the stack unwinds, because the reset comes after the try block. The clean-up and whatever runs next would then meet an injected failure that nobody asked for. So the new handler sets left to -1 before it does anything else, including building its message. For a std::bad_alloc that comes from the countdown itself, left is normally -1 already, and the assignment does no harm.

I put the operation, the reset and check inside one outer try block and keep the CException* handler nested around the operation alone. That handler has to stay separate, since a framework exception is an accepted outcome after which the check must still run. A std::exception is not accepted: it is recorded with ADD_FAILURE and ends this sweep. The test still fails, as it does today, but the one-argument FailEach can go on to its other countdowns. The comment above operator new says that an escaping bad_alloc ends the test, so it has to change too.

The registry report is awkward in its own way. It prints only the current values, and it also prints them when the real cause is a fatal failure in check, which suggests a registry problem where there may be none. I read the values once, compare them with EXPECT_EQ against m_settings, and return if they differ or if there was a fatal failure. The condition for stopping stays the same. An empty result, which a failed query gives, now stands beside the expected text instead of being an empty line after the number.

The context comes from scoped traces. The one-argument FailEach names allocations or database calls in the first loop, and the system error in the second. The test of whole files has nested loops over isLinked, isUnread and error, so it gets a trace with those three values. All the traces are created before a countdown is set, so their own allocations are not counted.

To identify the operation I considered passing a name at every call, but that touches each call and a name can go stale. A defaulted std::source_location parameter gives the caller's line without changing any call. It needs C++20, which the program already uses for its defaulted comparisons. The overload with left and check takes three arguments, so the two can't be confused. The trace also covers the final Load and BytesOf checks, which otherwise report only a line inside the template.

No check is loosened: the lower bounds 3 and -1, the file comparison and the registry comparison all remain. I don't add a test that fails on purpose. The handler can be tried out by temporarily throwing std::runtime_error from an operation and looking for the count, the countdown and the caller's line in the report.

@@ -10,9 +10,11 @@
 #include <model/Host.h>
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
+#include <source_location>
 #include <sqlite3.h>
 
 extern "C" {
@@ -76,8 +78,8 @@
 
 } // namespace
 
-// The throwing form turns a counted failure into std::bad_alloc. FailEach catches only
-// CException*, so a bad_alloc that escapes an operation ends the test.
+// The throwing form turns a counted failure into std::bad_alloc. FailEach accepts only
+// CException*, and reports a bad_alloc that escapes an operation as a failure of the test.
 void* operator new(std::size_t size)
 {
     void* const memory = Allocate(size);
@@ -174,37 +176,52 @@
         for (long failures = 0;; ++failures) {
             left = failures;
             try {
-                operation();
-            } catch (CException* e) {
-                e->Delete();
+                try {
+                    operation();
+                } catch (CException* e) {
+                    e->Delete();
+                }
+                const bool ranOut = left < 0;
+                // Reset before check, so that neither the check's own allocations nor Settings() fail.
+                left = -1;
+                if (!ranOut)
+                    return failures;
+                check(failures);
+            } catch (const std::exception& e) {
+                // From the operation, or from a check that cannot read a lost file. The count may
+                // still be running, and must not fail the report or what follows.
+                left = -1;
+                ADD_FAILURE() << "after " << failures << ": " << e.what();
+                return failures;
             }
-            const bool ranOut = left < 0;
-            // Reset before check, so that neither the check's own allocations nor Settings() fail.
-            left = -1;
-            if (!ranOut)
-                return failures;
-            check(failures);
             // No failure may change a stored registry value; the first run that does ends the
             // search with a report of the values.
-            if (HasFatalFailure() || Settings() != m_settings) {
-                ADD_FAILURE() << "after " << failures << '\n' << Settings();
+            const std::string settings = Settings();
+            EXPECT_EQ(settings, m_settings) << "after " << failures;
+            if (HasFatalFailure() || settings != m_settings)
                 return failures;
-            }
-        }
-    }
-
-    template <class Operation> void FailEach(Operation operation)
+        }
+    }
+
+    // Reports name the caller's line, which tells the operations of one test apart.
+    template <class Operation>
+    void FailEach(Operation operation, std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace place(caller.file_name(), static_cast<int>(caller.line()), "operation");
         // Each of these operations must leave the saved file as it was.
         const auto check = [this](long failures) {
             ASSERT_EQ(test::ReadWhole(m_file), m_stored) << failures;
         };
-        for (long* const left : {&allocationsLeft, &databaseCallsLeft})
+        for (long* const left : {&allocationsLeft, &databaseCallsLeft}) {
+            SCOPED_TRACE(left == &allocationsLeft ? "allocations" : "database calls");
             EXPECT_GT(FailEach(*left, operation, check), left == &allocationsLeft ? 3 : -1);
+        }
         // Runs the system-call search twice, with EIO and then EMFILE as systemFailure; after
         // EMFILE the value becomes 0 and the loop ends.
-        for (systemFailure = EIO; systemFailure != 0; systemFailure = systemFailure == EIO ? EMFILE : 0)
+        for (systemFailure = EIO; systemFailure != 0; systemFailure = systemFailure == EIO ? EMFILE : 0) {
+            SCOPED_TRACE(testing::Message() << "system calls: " << std::strerror(systemFailure));
             FailEach(systemCallsLeft, operation, check);
+        }
         // After all the failures, the table under the plain key must still load without error and
         // match the stored bytes.
         m_atlas.RegistryPath = _T("key");
@@ -302,6 +319,8 @@
         for (const bool isUnread : {false, true}) {
             for (const int error : {EIO, ENOSPC, EBUSY}) { // the last: of a mount point
                 systemFailure = error;
+                SCOPED_TRACE(testing::Message() << std::strerror(error) << ", linked: " << isLinked
+                                                << ", unread: " << isUnread);
                 // Rebuilds the folder before each run: a damaged old file, optionally a second
                 // name for it, and optionally the layout marked as unread.
                 const auto prepare = [&] {
